The two PointGrid tests each spell out the same checks on what a query hands back, and the copies have drifted: the rebuild test does not check list order or repeated indices. State those checks once, so that queries after a rebuild meet the same standard.

Both tests take the result of grid.Near and walk it by hand. FindsEveryPointInReachInListOrder checks that the indices strictly increase, that everything from MustFind is present, and that each index is below points.size(). ARebuildForgetsTheLastList repeats the last two checks against fewer but leaves out the first. That gap matters most there, because a rebuild is where an old entry could survive beside a new one. The std::binary_search in that test also relies on a sorted range, which nothing in the test establishes.

Take the query at (-100, -100) with reach 10 on the rebuilt grid. The eight points stand 300 apart starting at x = -100, so MustFind gives only index 0. If Near wrongly returned {0, 0}, the present lines would pass: 0 is below 8 and the search finds it. With the shared check, ASSERT_LT(0, 0) fails. A result of {0, 9} fails before and after alike, since 9 is not below 8.

I put the three checks in one function, ExpectNear, which takes the grid, the list it was built from and the query. Copying the order loop into the rebuild test would close the gap too, but it would leave two copies to drift apart again. The order check comes first, so the binary search only runs on a result already known to be sorted. PointGrid promises list order for every query, so the stricter rebuild test should hold with the grid as it stands. The checks on the empty grid stay as they are, because they ask for an empty result outright.

One detail changes on failure. ASSERT_LT returns from the function it stands in, so an order failure now ends the checks for that one query, and the loop goes on to the next query instead of leaving the test. The test still fails, and the remaining queries still get checked. ExpectNear has to return void for ASSERT_LT to compile.

@@ -54,6 +54,17 @@
     return must;
 }
 
+// Asks a grid built from `points` and checks the answer: in list order, once each, nothing that
+// must be found missing, and no index past the list.
+void ExpectNear(const PointGrid& grid, const std::vector<Vec3>& points, Query q) {
+    const std::vector<size_t>& found = grid.Near(q.at, q.reach);
+    for (size_t i = 1; i < found.size(); ++i)
+        ASSERT_LT(found[i - 1], found[i]) << "list order, once each";
+    for (size_t i : MustFind(points, q))
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << "missing point " << i;
+    for (size_t i : found) EXPECT_LT(i, points.size());
+}
+
 TEST(PointGrid, FindsEveryPointInReachInListOrder) {
     for (bool farOut : {false, true})
         for (Query q : std::vector<Query>{{{0, 0, 0}, 10},
@@ -78,12 +89,7 @@
             PointGrid grid;
             grid.Build(points);
             ASSERT_EQ(grid.size(), points.size());
-            const std::vector<size_t>& found = grid.Near(q.at, q.reach);
-            for (size_t i = 1; i < found.size(); ++i)
-                ASSERT_LT(found[i - 1], found[i]) << "list order, once each";
-            for (size_t i : MustFind(points, q))
-                EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << "missing point " << i;
-            for (size_t i : found) EXPECT_LT(i, points.size());
+            ExpectNear(grid, points, q);
         }
 }
 
@@ -95,12 +101,8 @@
     for (int i = 0; i < 8; ++i) fewer.push_back({-100.0f + 300.0f * static_cast<float>(i), -100, 0});
     grid.Build(fewer);
     EXPECT_EQ(grid.size(), fewer.size());
-    for (Query q : std::vector<Query>{{{0, 0, 0}, 10}, {{-100, -100, 0}, 10}, {{200, -100, 0}, 1}}) {
-        const std::vector<size_t>& found = grid.Near(q.at, q.reach);
-        for (size_t i : found) EXPECT_LT(i, fewer.size());
-        for (size_t i : MustFind(fewer, q))
-            EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << "missing point " << i;
-    }
+    for (Query q : std::vector<Query>{{{0, 0, 0}, 10}, {{-100, -100, 0}, 10}, {{200, -100, 0}, 1}})
+        ExpectNear(grid, fewer, q);
     grid.Build({});
     EXPECT_EQ(grid.size(), 0u);
     EXPECT_TRUE(grid.Near({0, 0, 0}, 10).empty());
